The tests of the `--events` table barely check where the sun stands. In the table-driven test, which compares event names and dates, an event could be printed with a wrong azimuth or altitude and still pass. Please have those cases check each crossing's altitude and its side of the sky, the blank position fields of all-day rows, and the time order within a path. Noon's position should be checked at a few places on both suns, and the local time against UT. Also cover a day that opens with the evening, which today's Cape Town comment wrongly describes, and a night without astronomical darkness.

The events table has a position in its last two columns, but the tests hardly look at it. The parameterized test compares the sequence of names, checks that a time is present exactly when the row is not an all-day one, and checks that the time's date equals the row's date. It never reads the azimuth or altitude of a row. The Vienna test reads one altitude, that of sunrise, as the text "-0.833333". The `noonAltitude` lambda reads noon's altitude, but only to compare two suns with each other.

A concrete case shows the gap. Suppose the Vienna run printed its `astronomical_dusk` row with an altitude of -17.5 and an azimuth of 10 degrees. The name, the date and the presence of a time would all still be right, so the present lines pass. Yet that event is defined by the sun's centre at -18 degrees, and a dusk belongs to the western half of the sky, so both values would be wrong. With the new check, the altitude is off by 0.5 against a tolerance of 0.0001, and 10 is below 180 for an event that is not rising, so both expectations fail.

The rule to test is simple, because each crossing has a fixed altitude: -18, -12 and -6 degrees for the twilights and -50 arc minutes for sunrise and sunset. The program declares the same thresholds in `sky/events.h`. I still write the numbers out in the test instead of using those constants, because a test that borrows its expected values from the code under test would follow a mistaken change of a threshold without a complaint.

The tolerance on the altitude follows from how the events are found. Crossings are narrowed to a millisecond, and the sun's altitude changes by at most about 15 degrees an hour, which is roughly 0.000004 degrees in a millisecond. The six printed decimals add less than that. A tolerance of 0.0001 degrees therefore leaves ample room on either sun, and it still catches a crossing that is only a fraction of a second off on an ordinary day.

The side of the sky is the second half of the check. A dawn or a sunrise happens while the sun climbs, and so in the east, with an azimuth below 180; a sunset or a dusk happens in the west. The tightest case is Vienna at midsummer, where the sun sinks only to 18.3 degrees below the horizon and the last dusk and the next dawn lie on either side of the lowest point. By my estimate they are still about half an hour from it, which puts the sun some 7 degrees from due north, so the comparison with 180 is not delicate there.

Noon has no fixed altitude, so it needs expected values of its own. At a solstice the sun is 23.44 degrees from the equator, and the altitude at the meridian is 90 degrees less the angle between that and the latitude. For Vienna on 2024-06-21 this gives 65.19 degrees due south, for Sydney on the same date 32.69 degrees due north, and for Tromso on 2024-12-21 it gives -3.09 degrees, a noon below the horizon. I take 0.06 degrees as the tolerance, the error the file already grants the program's own sun, and run each place with and without `--precise`.

The azimuth of a northern noon needs care, because the printed value may be just above 0 or just below 360. Comparing 359.9999 directly with 0 would fail although the sun is on the meridian. Taking `std::remainder` of the difference by 360 gives -0.0001 in that case, which passes a tolerance of 0.01. I keep the two poles out of this noon table: every direction there is south or north, and how exact the azimuth is at latitude 90 depends on the sun's own formula, which would have to be checked first. The name sequence still covers the noon there.

To write these checks on numbered columns would make the tests hard to follow. The altitude is column 5 without a zone and column 6 with one, since `time_local` shifts everything after `time_ut` one place to the right. A helper with plain indices would need to know which table it was given. I prefer a small struct with a field per column and one function that fills it, so that the same position check serves both layouts.

That function decides on six or seven fields from whether the header names `time_local`. Today the parameterized test asserts 6 fields and the zone test asserts 7, and neither assertion should be lost. Both tests compare the header with its full literal text, so a wrong header still fails, and a row whose field count does not fit the header is reported as a failure and left out. Such a row can no longer be indexed past its end, and this also protects the Vienna test, which indexes rows without checking their width.

I leave the raw `RowsOf` in place. The position tables use it, and the polar row in the zone test is best compared as a list of seven raw strings, since its point is exactly which fields are empty. The all-day rows without a zone get their own expectation: azimuth and altitude must both be empty, alongside the existing rule about the time.

The order within a path can be checked from the printed times themselves. ISO 8601 times of the same shape sort as text, and the empty time of an all-day row sorts before every other string, which is just where such a row belongs. So one `EXPECT_LE` on neighbouring rows of one path is enough. Today the names alone fix the order, and two swapped times within the same date would go unnoticed.

The comment above the Sydney case is wrong. It says that Cape Town's evening twilight reaches past midnight UT and opens the day, but the case is Sydney, and its rows start with noon. Cape Town lies east of Greenwich, so its June evening is over well before midnight UT. The situation described is worth a case, though, and Los Angeles provides it: on 2024-06-21 its sunset falls at about 03:08 UT and the last dusk at about 04:52, hours after the start of the date, and the row list ends with noon at about 19:55. Sydney then gets a comment that fits it.

A second missing situation is a night that never becomes fully dark while the sun does set. Vienna just reaches 18 degrees and Tromso has no sunset at all, so neither shows twilight rows being left out on a normal day. At Berlin's latitude of 52.52 the midsummer sun sinks only about 14 degrees, so the nautical pair occurs and the astronomical pair does not. I put the nautical dawn at about 00:30 UT, comfortably inside the date, so the seven expected rows are safe.

The zone test can also be sharper. It checks the local date of every row and one full local time, but not that the two time columns agree on the other rows. Subtracting the hours of the printed offset from the local reading must give the `time_ut` instant: for sunrise, 06:34:21 with +02:00 is 04:34:21. Vienna's offsets are whole hours, so reading only the hours is right here. That day also has each of the nine events once, which lets me replace the check for a non-empty table by an exact count before a row is indexed. Finally, `std::remainder` needs `<cmath>`, and `std::max` is already used without its header, so I include `<algorithm>` as well.

@@ -1,6 +1,8 @@
 // tavrino-path's --events, --precise and --refraction, run in the test's own process. That the
 // table and image without them stay as they were is proven by the tests of the plain runs.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,14 +36,73 @@
     return testing::CsvRowsOf(table);
 }
 
-// Takes columns 0 and 2, path and event. A blank follows each pair, the last one too, so the
-// expected strings must end in a blank.
-std::string EventsOf(const std::vector<std::vector<std::string>>& rows) {
+// One row of the events table, a field per column as printed; timeLocal is empty without --tz.
+struct EventRow {
+    std::string path, date, event, timeUt, timeLocal, azimuth, altitude;
+    bool allDay() const { return event == "up_all_day" || event == "down_all_day"; }
+};
+
+// The rows of an events table with or without time_local, as its header says. A row with more or
+// fewer fields than its header fails here and is left out.
+std::vector<EventRow> EventRowsOf(const std::string& table) {
+    const std::string header = table.substr(0, table.find('\n'));
+    const bool zoned = header.find(",time_local,") != std::string::npos;
+    const std::size_t width = zoned ? 7 : 6;
+    std::vector<EventRow> rows;
+    for (const auto& f : RowsOf(table)) {
+        if (f.size() != width) {
+            ADD_FAILURE() << f.size() << " fields instead of " << width;
+            continue;
+        }
+        rows.push_back({f[0], f[1], f[2], f[3], zoned ? f[4] : std::string(), f[width - 2],
+                        f[width - 1]});
+    }
+    return rows;
+}
+
+// Path and event of every row. A blank follows each pair, the last one too, so the expected
+// strings must end in a blank.
+std::string EventsOf(const std::vector<EventRow>& rows) {
     std::string names;
-    for (const auto& row : rows) {
-        names += row.at(0) + ":" + row.at(2) + " ";
+    for (const EventRow& row : rows) {
+        names += row.path + ":" + row.event + " ";
     }
     return names;
+}
+
+// The altitude of the sun's centre that marks each crossing, and whether the sun climbs there.
+// Written out rather than taken from sky/events.h, so that a changed threshold fails.
+struct Crossing {
+    const char* event;
+    double altitudeDeg;
+    bool rising;
+};
+const Crossing kCrossings[] = {
+    {"astronomical_dawn", -18, true}, {"nautical_dawn", -12, true},
+    {"civil_dawn", -6, true},         {"sunrise", -50.0 / 60, true},
+    {"sunset", -50.0 / 60, false},    {"civil_dusk", -6, false},
+    {"nautical_dusk", -12, false},    {"astronomical_dusk", -18, false},
+};
+
+// Checks a row's azimuth and altitude against what its event means. Noon has no altitude of its
+// own; its position is tested by place below.
+void ExpectTheEventsSun(const EventRow& row) {
+    SCOPED_TRACE(row.event + " of path " + row.path);
+    if (row.allDay()) {
+        EXPECT_EQ(row.azimuth, "");
+        EXPECT_EQ(row.altitude, "");
+        return;
+    }
+    for (const Crossing& c : kCrossings) {
+        if (row.event == c.event) {
+            // Crossings are found to a millisecond, in which the sun moves 0.000004 degrees.
+            EXPECT_NEAR(std::stod(row.altitude), c.altitudeDeg, 0.0001);
+            // The sun climbs in the east and sinks in the west.
+            EXPECT_EQ(std::stod(row.azimuth) < 180, c.rising) << row.azimuth;
+            return;
+        }
+    }
+    EXPECT_EQ(row.event, "noon");
 }
 
 // Minutes after the day's 00:00 of a time_ut field "yyyy-mm-ddThh:mm:ssZ".
@@ -69,18 +130,21 @@
     // string fails the comparison.
     EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
               "path,date,event,time_ut,azimuth_deg,altitude_deg\n");
-    const auto rows = RowsOf(o.out);
+    const auto rows = EventRowsOf(o.out);
     EXPECT_EQ(EventsOf(rows), c.events);
-    for (const auto& row : rows) {
-        // This must stop the test, as the checks below index the row without a bounds check.
-        ASSERT_EQ(row.size(), 6u);
-        const bool allDay = row[2] == "up_all_day" || row[2] == "down_all_day";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EventRow& row = rows[i];
         // Holds in both directions: an all-day row has no moment and so no time, and every other
         // event must have one.
-        EXPECT_EQ(row[3].empty(), allDay) << row[2];
-        if (!allDay) {
+        EXPECT_EQ(row.timeUt.empty(), row.allDay()) << row.event;
+        if (!row.allDay()) {
             // The moment lies in the path's date.
-            EXPECT_EQ(row[3].substr(0, 10), row[1]) << row[2];
+            EXPECT_EQ(row.timeUt.substr(0, 10), row.date) << row.event;
+        }
+        ExpectTheEventsSun(row);
+        // These times sort as text, the empty time of an all-day row before any other.
+        if (i > 0 && rows[i - 1].path == row.path) {
+            EXPECT_LE(rows[i - 1].timeUt, row.timeUt) << row.event;
         }
     }
 }
@@ -103,7 +167,14 @@
      "1:up_all_day 1:noon 2:down_all_day 2:noon "},
     {"PolesPrecise", "--events --precise --lat 90 --date 20241221 --lat -90 --date 20241221",
      "1:down_all_day 1:noon 2:up_all_day 2:noon "},
-    // Cape Town's evening twilight reaches past midnight UT: the day's rows start with it.
+    // Berlin's midsummer sun sinks to 14 degrees only: it sets, but full darkness never comes.
+    {"BerlinWithoutFullDarkness", "--events --lat 52.52 --lon 13.4 --date 20240621",
+     "1:nautical_dawn 1:civil_dawn 1:sunrise 1:noon 1:sunset 1:civil_dusk 1:nautical_dusk "},
+    // In Los Angeles the evening falls after midnight UT: the day's rows start with it.
+    {"LosAngelesEveningFirst", "--events --lat 34.05 --lon -118.25 --date 20240621",
+     "1:sunset 1:civil_dusk 1:nautical_dusk 1:astronomical_dusk 1:astronomical_dawn "
+     "1:nautical_dawn 1:civil_dawn 1:sunrise 1:noon "},
+    // In Sydney the UT day begins in the morning: noon comes first, the next sunrise last.
     {"SydneyWholeUtDay", "--events --lat -33.87 --lon 151.21 --date 20240621",
      "1:noon 1:sunset 1:civil_dusk 1:nautical_dusk 1:astronomical_dusk 1:astronomical_dawn "
      "1:nautical_dawn 1:civil_dawn 1:sunrise "},
@@ -119,18 +190,51 @@
     for (const char* arguments :
          {"--events --date 20240621", "--events --precise --date 20240621"}) {
         SCOPED_TRACE(arguments);
-        const auto rows = RowsOf(RunInProcess(arguments).out);
+        const auto rows = EventRowsOf(RunInProcess(arguments).out);
         // Nine rows, as in the Vienna case above, which puts sunrise at index 2 and sunset at 4.
         ASSERT_EQ(rows.size(), 9u);
-        EXPECT_EQ(rows[2][2], "sunrise");
-        EXPECT_NEAR(MinutesOf(rows[2][3]), 2 * 60 + 54, 0.5);
+        EXPECT_EQ(rows[2].event, "sunrise");
+        EXPECT_NEAR(MinutesOf(rows[2].timeUt), 2 * 60 + 54, 0.5);
         // Minus 50 arc minutes, the usual altitude of the sun's centre at rise and set: 34 for
         // refraction at the horizon and 16 for the sun's radius.
-        EXPECT_EQ(rows[2][5], "-0.833333");
-        EXPECT_EQ(rows[4][2], "sunset");
+        EXPECT_EQ(rows[2].altitude, "-0.833333");
+        EXPECT_EQ(rows[4].event, "sunset");
         // 18:59:11 is 59.18 minutes past the hour, rounded to 59.2; the tolerance is half a
         // minute.
-        EXPECT_NEAR(MinutesOf(rows[4][3]), 18 * 60 + 59.2, 0.5);
+        EXPECT_NEAR(MinutesOf(rows[4].timeUt), 18 * 60 + 59.2, 0.5);
+    }
+}
+
+TEST(EventsTest, NoonStandsOnTheMeridianAtTheLatitudesAltitude) {
+    struct NoonCase {
+        const char* place;
+        double azimuthDeg;
+        double altitudeDeg;
+    };
+    // At a solstice the sun is 23.44 degrees from the equator, and noon's altitude is 90 degrees
+    // less the angle between that and the latitude: south of Vienna, north of Sydney, and below
+    // Tromso's horizon in December.
+    const NoonCase cases[] = {
+        {"--lat 48.25 --lon 16.33 --date 20240621", 180, 65.19},
+        {"--lat -33.87 --lon 151.21 --date 20240621", 0, 32.69},
+        {"--lat 69.65 --lon 18.96 --date 20241221", 180, -3.09},
+    };
+    for (const NoonCase& c : cases) {
+        for (const char* options : {"--events ", "--events --precise "}) {
+            const std::string line = std::string(options) + c.place;
+            SCOPED_TRACE(line);
+            int noons = 0;
+            for (const EventRow& row : EventRowsOf(RunInProcess(line.c_str()).out)) {
+                if (row.event == "noon") {
+                    ++noons;
+                    // Due north may be printed as just under 360 as well as 0.
+                    EXPECT_NEAR(std::remainder(std::stod(row.azimuth) - c.azimuthDeg, 360), 0,
+                                0.01);
+                    EXPECT_NEAR(std::stod(row.altitude), c.altitudeDeg, 0.06);
+                }
+            }
+            EXPECT_EQ(noons, 1);
+        }
     }
 }
 
@@ -148,19 +252,26 @@
     ASSERT_EQ(o.status, kExitDone) << o.err;
     EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
               "path,date,event,time_ut,time_local,azimuth_deg,altitude_deg\n");
-    const auto rows = RowsOf(o.out);
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[1], "2024-03-31");
+    const auto rows = EventRowsOf(o.out);
+    // Each of the nine events once.
+    ASSERT_EQ(rows.size(), 9u);
+    for (const EventRow& row : rows) {
+        EXPECT_EQ(row.date, "2024-03-31");
         // The local date must match, not the UT one: an event at 23:30Z on 30 March would be
         // 00:30+01:00 on the 31st and belong to this day.
-        EXPECT_EQ(row[4].substr(0, 10), "2024-03-31") << row[2];
-    }
-    EXPECT_EQ(rows[3][2], "sunrise");
+        EXPECT_EQ(row.timeLocal.substr(0, 10), "2024-03-31") << row.event;
+        // Less its offset, "+02:00" from character 19 on and whole hours in Vienna, the local
+        // time is the UT one.
+        EXPECT_NEAR(testing::SecondsOf(row.timeLocal) -
+                        3600 * std::stoi(row.timeLocal.substr(19, 3)),
+                    testing::SecondsOf(row.timeUt), 0.001)
+            << row.event;
+        ExpectTheEventsSun(row);
+    }
+    EXPECT_EQ(rows[3].event, "sunrise");
     // 04:34:21 UT, after the change at 01:00 UT, hence +02:00. The three dawns take the rows
     // before it.
-    EXPECT_EQ(rows[3][4].substr(10), "T06:34:21+02:00");
+    EXPECT_EQ(rows[3].timeLocal.substr(10), "T06:34:21+02:00");
 
     const auto polar =
         RowsOf(RunInProcess("--events --tz Europe/Oslo --lat 69.65 --date 20240621").out);
@@ -252,10 +363,10 @@
     // gives the sun of the day before; --precise that of the day typed, 0.4 degrees higher at
     // noon. From 1900 to 2100 both are the same day.
     auto noonAltitude = [](const char* arguments) {
-        for (const auto& row : RowsOf(RunInProcess(arguments).out)) {
+        for (const EventRow& row : EventRowsOf(RunInProcess(arguments).out)) {
             // The first noon row counts, which is enough as each call below gives a single date.
-            if (row.at(2) == "noon") {
-                return std::stod(row.at(5));
+            if (row.event == "noon") {
+                return std::stod(row.altitude);
             }
         }
         // ADD_FAILURE records the failure without leaving the function, so a value still has to be
